The `launcher` command of `release_sign` can only describe a stable release for linux, on the architecture the tool was built for, with one fixed sentence as its notes. The demo stack and tests cannot get a signed manifest for another channel, platform or architecture, or with other notes, from the command line. Please accept `--channel=NAME`, `--platform=NAME`, `--arch=NAME` and `--notes=TEXT` after the existing arguments. Calls that are valid today must describe the same release. A wrong trailing argument or an empty option value should get the usage text before the key or program is read.

The `launcher` branch builds a `LauncherRelease` from two arguments, `argv[4]` as the version and `argv[5]` as the URL. The rest is decided in the code: `arch` becomes `arm64` on an `__aarch64__` build, `signature_algo` comes from `argv[7]` or is `ed25519ph`, and `notes` is always the sentence about the demo's next launcher. `channel` and `platform` are never assigned, so they keep the struct's defaults, which are `stable` and `linux`.

`LauncherRelease` already has a field for each of these values, and `LauncherManifest` takes the whole struct. What is missing is therefore only a way to fill the fields from the command line. This matters because the manifest carries a signed release identity that ties version, channel and digest together. Somebody who wants a beta manifest cannot simply change the channel in the written JSON, since the signature over the identity would then no longer fit. The value has to be in place before signing.

More positional arguments would be the smallest step, but they suit this command badly. It already takes five of them after `launcher`, plus an optional algorithm, so a caller who wants to change only the notes would have to spell out everything in front of them. Options of the form `--NAME=VALUE` let a caller give just the ones that differ. I leave the algorithm positional, directly after OUT, because existing scripts probably pass it there.

I put the parsing into `ParseLauncherRelease`, which returns an optional release, and a small `SetLauncherOption` that handles one argument. The second function holds a table of prefixes and member pointers into `LauncherRelease`. All four fields are `std::string`, so one loop serves them and there is no chain of four nearly equal branches. The defaults are assigned first and the options afterwards, so a given value simply replaces its default. That includes the architecture chosen by the preprocessor and the notes built from the version.

Take `release_sign launcher key.pem app 1.4.0 app.bin out.json --channel=beta`, where `argc` is 8. Today the branch is entered, the key is loaded, the program is read, and `signature_algo` becomes `--channel=beta`. That is neither `ed25519` nor `ed25519ph`, so the command ends with the usage text. With the new code `argv[7]` starts with `--`, so the algorithm stays `ed25519ph`, the loop sets `channel` to `beta`, and the manifest is made from that release.

With `ed25519 --channel=beta --arch=arm64` after OUT, `argc` is 10. The present condition accepts only 7 or 8, so the branch is not even entered. Under `argc >= 7` it is, the algorithm is taken from `argv[7]`, and the loop handles the remaining two arguments. The plain call with `argc` 7 still gives `ed25519ph`, the stable channel, linux, the built-in architecture and the demo's notes, and so does the call with `argc` 8 and a valid algorithm, apart from the algorithm it names.

The wider condition lets any number of trailing arguments in, so the parser has to be strict about them. A first trailing argument that does not start with `--` is taken as the algorithm and must be one of the two known names. Whatever follows must be a known option, which means that a second algorithm or a misspelt `--chanel=beta` still yields the usage text. An empty value is refused as well: `--channel=$CHANNEL` with an unset shell variable would otherwise sign a release with no channel name. When an option is repeated the last one counts, which lets a wrapper script append its own choice, and I say so in the header comment.

I run the parser before `Load`. The present code checks the algorithm only after it has read the key and a program that may be as large as 1 GiB, although that check needs neither file. The one visible effect on old calls is that a wrong algorithm together with an unreadable key or program now gives the usage text and exit status 2, where the file's error was reported first. I think that is the more helpful answer, because the command line is wrong whatever the files contain.

I do not restrict the names themselves. The tool is test-only, and a test may well want a manifest for a channel or platform that the launcher should turn down, so a fixed list here would get in its way. The notes go through unchanged too, including any further `=` in them, because only the prefix is cut off. One limit remains: options are recognised only after OUT, so a caller who forgets OUT and passes one option gets a file named after that option. Refusing such a name would turn down paths that are accepted today, so I leave it.

The header comment calls the result the stable manifest, which stops being true, so it has to describe the defaults and the options, and the usage text needs the same four names. A test should pin down that a call without options gives the same fields as before, that each option changes its own field alone, and that the algorithm and options work together. It should also check that an unknown option, an empty value and a second algorithm each exit with 2, even when the key path does not exist, and that a manifest made with `--channel=beta` carries a signed identity for `beta`.

@@ -8,10 +8,17 @@
 //                                      signs PAYLOAD's exact bytes and writes
 //                                      the envelope to OUT (default: stdout)
 //   release_sign launcher KEY.pem PROGRAM VERSION URL OUT [ed25519|ed25519ph]
-//                                      writes the stable launcher update
-//                                      manifest of PROGRAM (served at URL) to
-//                                      OUT, signed as ed25519ph by default
+//                [--channel=NAME] [--platform=NAME] [--arch=NAME] [--notes=TEXT]
+//                                      writes the launcher update manifest of
+//                                      PROGRAM (served at URL) to OUT, signed
+//                                      as ed25519ph by default. The options
+//                                      come last and replace the defaults:
+//                                      stable, linux, the architecture this
+//                                      tool is built for, and the demo's
+//                                      notes. The last of a repeated option
+//                                      counts
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,7 +33,8 @@
                "usage: release_sign keygen KEY.pem\n"
                "       release_sign pubkey KEY.pem\n"
                "       release_sign sign KEY.pem PAYLOAD [OUT]\n"
-               "       release_sign launcher KEY.pem PROGRAM VERSION URL OUT [ed25519|ed25519ph]\n");
+               "       release_sign launcher KEY.pem PROGRAM VERSION URL OUT [ed25519|ed25519ph]\n"
+               "                    [--channel=NAME] [--platform=NAME] [--arch=NAME] [--notes=TEXT]\n");
   return 2;
 }
 
@@ -39,6 +47,45 @@
   auto pem = wl::base::ReadFile(path, 1 << 16);
   if (!pem) return wl::base::Fail(pem.error());
   return wl::releaseservice::SigningKey::FromPem(*pem);
+}
+
+// Sets the field of r that arg, a --NAME=VALUE option of the launcher
+// command, names. False for an unknown option or an empty value.
+bool SetLauncherOption(std::string_view arg, wl::releaseservice::LauncherRelease& r) {
+  using wl::releaseservice::LauncherRelease;
+  struct Option {
+    std::string_view prefix;
+    std::string LauncherRelease::*field;
+  };
+  static constexpr Option kOptions[] = {
+      {"--channel=", &LauncherRelease::channel},
+      {"--platform=", &LauncherRelease::platform},
+      {"--arch=", &LauncherRelease::arch},
+      {"--notes=", &LauncherRelease::notes},
+  };
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.prefix)) continue;
+    r.*option.field = arg.substr(option.prefix.size());
+    return !(r.*option.field).empty();
+  }
+  return false;
+}
+
+// The release that the launcher command's line describes (argc is at least
+// 7), or nothing when an argument after OUT is wrong.
+std::optional<wl::releaseservice::LauncherRelease> ParseLauncherRelease(int argc, char** argv) {
+  wl::releaseservice::LauncherRelease r{.version = argv[4], .url = argv[5], .signature_algo = "ed25519ph"};
+#if defined(__aarch64__)
+  r.arch = "arm64";
+#endif
+  r.notes = "The demo's next launcher, " + r.version + ".";
+  int next = 7;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) r.signature_algo = argv[next++];
+  if (r.signature_algo != "ed25519" && r.signature_algo != "ed25519ph") return std::nullopt;
+  for (; next < argc; ++next) {
+    if (!SetLauncherOption(argv[next], r)) return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace
@@ -76,19 +123,14 @@
     }
     return 0;
   }
-  if (command == "launcher" && (argc == 7 || argc == 8)) {
+  if (command == "launcher" && argc >= 7) {
+    auto release = ParseLauncherRelease(argc, argv);
+    if (!release) return Usage();
     auto key = Load(key_path);
     if (!key) return Report(key.error());
     auto program = wl::base::ReadFile(argv[3], size_t{1} << 30);
     if (!program) return Report(program.error());
-    wl::releaseservice::LauncherRelease r{.version = argv[4], .url = argv[5]};
-#if defined(__aarch64__)
-    r.arch = "arm64";
-#endif
-    r.signature_algo = argc == 8 ? argv[7] : "ed25519ph";
-    if (r.signature_algo != "ed25519" && r.signature_algo != "ed25519ph") return Usage();
-    r.notes = "The demo's next launcher, " + r.version + ".";
-    auto manifest = wl::releaseservice::LauncherManifest(*key, r, *program);
+    auto manifest = wl::releaseservice::LauncherManifest(*key, *release, *program);
     if (!manifest) return Report(manifest.error());
     if (wl::base::Error e = wl::base::WriteFileAtomic(argv[6], wl::base::Dump(*manifest) + "\n")) return Report(e);
     return 0;
